The KP-9 MANAGER keeps a single first visible row for its unit list, although ZIRA A and ZIRA B have separate lists. If the popup is closed on one port and opened on the other, it starts from a row that belongs to the wrong list. Switching the port while the popup is open also loses the place of the port being left. Each port should have its own remembered first visible row, used both on opening and on a port switch. The selected unit must stay what the target server says, and the cursor column stays shared by both ports.

The MANAGER's list stores where it was in g_managerList, an SManagerListMemory with one std::int16_t named first and one column. The destructor of CLCDCrsZKT09ListBase writes GetScrollList().GetFirst() through m_firstMemory, and ReadProperties hands that value back to SetFirst on the next opening. Nothing in this exchange records which port the row came from, so the value is simply the row of whichever port was displayed last.

That matters because the same list object serves both ports. OnTargetChanged assigns m_port from the server and resizes the list when the port differs, so one opening of the popup can show ZIRA A and then ZIRA B. On such a switch the first row of the port being left is not stored anywhere. The new port then starts from whatever first row remains after SetCount, which is a leftover from the other list.

A concrete case shows the loss. Suppose port A lists 20 units and port B lists 3, and the server's unit is on row 12 of A and also listed on B. The user has A scrolled so that row 10 is the first of the 8 visible rows, switches to B, and closes the popup there. Three units fit into 8 rows, so B's first row is probably 0, and the destructor stores 0. When the popup opens on A again, SetFirst gets 0, and selecting row 12 then probably scrolls just far enough to show it, which makes row 5 the first one. The place at row 10 is gone.

With one remembered row per port, the switch stores 10 for A before the list is resized, and closing on B stores 0 for B. Opening on A then passes 10 to SetFirst. Row 12 lies within rows 10 to 17, so the selection has no reason to scroll, and the user sees the rows they left. Opening on B passes 0, as it should.

The natural place for this is SManagerListMemory itself. I turn first into a std::array with one entry per port and keep column as a single value. The column says which property the user is working on, such as MEMORY or MUTE, and that does not depend on the port. Moving the cursor sideways because the port changed would be a surprise, so the column stays shared.

The base class receives its memory as a std::int16_t pointer, and that type can stay. The MANAGER's list passes first.data(), and the base picks the entry by port. This means that a non-null pointer must now refer to two values instead of one. The one-line list of the SETUP window passes no first-row memory, so the new rule does not touch it. The two lists are probably the only classes built on this base, but any other subclass with a pointer to a single value would have to be checked. The alternative of swapping m_firstMemory on each port change would need the base to know about g_managerList directly, which is worse.

Storing and restoring now happen in two places each, so I put them into two small helpers, KeepFirst and RestoreFirst, with PortPlace choosing the entry. Both helpers do nothing for a null memory, which replaces the tests that the destructor and ReadProperties make today. PortPlace maps kPortB to entry 1 and anything else to entry 0. An unexpected port number can therefore never index outside the array.

The order inside OnTargetChanged is important. KeepFirst has to run before m_port is reassigned, because it needs the old port number, and before SetCount, because resizing to a shorter list may well change the first row. RestoreFirst has to run after SetCount, so that the row is applied to the new port's list. The lookup of the server's unit and the Select call come afterwards, so the selection still has the last word on what is visible.

Calling SetFirst in OnTargetChanged carries a risk that ReadProperties does not have, because there the call comes before m_built is set. In a built list, SetFirst may notify the pane while the selection is still the old row number, and OnUpdate would then pass the unit on that row to the server. That would overwrite the unit the server has just announced. I therefore set m_passing around the restore, since PassSelectionToServer should return at once while that flag is set. I leave SetCount outside the guard, so that whatever it triggers today it still triggers.

The list can also be destroyed or notified before ReadProperties has run. At that stage m_port still has its initial 0, which says nothing about the displayed port, and storing a row would overwrite A's place with a meaningless one. KeepFirst is therefore called only when m_built is set. The column is written back as before.

A remembered row can be too large if units have left the port in the meantime. This is not a new situation: today a row from a long list on A can already be handed to a short list on B, so SetFirst has to cope with it, probably by limiting the value. The places live only in a file static, so no saved data changes. The test fixture calls ForgetZKT09ListPlaces, and a value-initialised SManagerListMemory has 0 for both ports, so a fresh start still means the top row.

A test should list enough units on A to scroll, give B a different first row, and switch A to B and back while the popup stays open. The server's unit should be one that is listed on both ports and visible at both places. It should then check GetFirst for each port, and repeat the check with the popup closed on B and opened on A. It should also check that the server's unit is unchanged after each switch, because that pins down the guard around RestoreFirst. Finally, the cursor column should be the same before and after a switch.

@@ -6,7 +6,8 @@
  * follows the target server in both directions: its selection is passed to the server, and server
  * changes move the selection, with m_passing stopping the echo. Each visible row holds listeners
  * bound to its unit, rebound after a scroll or a refresh. The list places are kept in file statics
- * between openings.
+ * between openings; the MANAGER's first visible row is kept for each port, also across a port
+ * switch while the list is open.
  */
 #include "console/screens/kp9/ZKT09Manager.h"
 
@@ -34,14 +35,35 @@
 // One getter per page, all null at start. A page whose screens are not alive yields no layout.
 constinit std::array<ZKT09PageLayoutGetter, static_cast<std::size_t>(EZKT09Page::kCount)> g_pages{};
 
-// Where the MANAGER's list comes back to when it opens again: its first
-// visible row and its cursor column.
+// ZIRA A and ZIRA B, each with a unit list of its own.
+constexpr std::size_t kPorts = 2;
+
+// Where the MANAGER's list comes back to when it opens again or changes its
+// port: the first visible row of each port, and the cursor column, which
+// both ports share.
 struct SManagerListMemory {
-    std::int16_t first = 0;
+    std::array<std::int16_t, kPorts> first{};
     std::uint8_t column = kp9::kColName;
 };
-// The default place is the top row, with the cursor in the name column.
+// The default place is the top row of either port, with the cursor in the name column.
 constinit SManagerListMemory g_managerList{};
+
+// The entry of a port in a first-row memory: port B has the second one, any other port the first.
+constexpr std::size_t PortPlace(int port) noexcept { return port == kp9::kPortB ? 1 : 0; }
+
+// Stores the list's first visible row as the place of the port. A list without a memory (null)
+// keeps nothing; any other memory holds kPorts rows.
+void KeepFirst(CHMIScrollList& list, std::int16_t* memory, int port)
+{
+    if (memory != nullptr) memory[PortPlace(port)] = static_cast<std::int16_t>(list.GetFirst());
+}
+
+// Scrolls the list to the place of the port. The list must already have that port's unit count.
+void RestoreFirst(CHMIScrollList& list, const std::int16_t* memory, int port)
+{
+    if (memory != nullptr) (void)list.SetFirst(memory[PortPlace(port)]);
+}
+
 // The one-line list keeps its cursor column only.
 constinit std::uint8_t g_oneLineColumn = kp9::kColName;
 
@@ -132,10 +154,12 @@
 
 CLCDCrsZKT09ListBase::~CLCDCrsZKT09ListBase()
 {
-    // The column and the first visible row are written back on close, so the next opening starts
-    // where this one ended.
+    // The column and the port's first visible row are written back on close, so the next opening
+    // on this port starts where this one ended.
     if (m_columnMemory != nullptr) *m_columnMemory = static_cast<std::uint8_t>(m_column);
-    if (m_firstMemory != nullptr) *m_firstMemory = static_cast<std::int16_t>(GetScrollList().GetFirst());
+    // Before ReadProperties the list has not taken the server's port yet, so it has no place to
+    // keep.
+    if (m_built) KeepFirst(GetScrollList(), m_firstMemory, m_port);
 }
 
 void CLCDCrsZKT09ListBase::ReadProperties(CHMIPaneStream& stream)
@@ -149,7 +173,7 @@
     if (m_columnMemory != nullptr && *m_columnMemory >= m_firstColumn && *m_columnMemory < kp9::kColumns) {
         m_column = *m_columnMemory;
     }
-    if (m_firstMemory != nullptr) (void)GetScrollList().SetFirst(*m_firstMemory);
+    RestoreFirst(GetScrollList(), m_firstMemory, m_port);
     // Set before the first selection, so from here on OnUpdate passes selections to the server.
     m_built = true;
     // The selection is settled after the remembered first row, and the rows are bound to the units
@@ -268,11 +292,19 @@
     const CTargetZKT09Server* server = GetTargetZKT09Server();
     if (server == nullptr) return;
     if (server->GetPort() != m_port) {
+        // The port being left keeps its first visible row, read before the list is resized.
+        if (m_built) KeepFirst(GetScrollList(), m_firstMemory, m_port);
         // A port change on the server resizes the list to that port's units before the row is
         // looked up.
         m_port = std::max(server->GetPort(), 0);
         GetScrollList().SetCount(CTargetZKT09List(m_port).GetCount());
-    }
+        // The new port comes back to its own place. The selection is still the old port's row
+        // here, so m_passing keeps an update caused by the scroll from passing it to the server.
+        m_passing = true;
+        RestoreFirst(GetScrollList(), m_firstMemory, m_port);
+        m_passing = false;
+    }
+    // The server's unit is selected last, so it decides over the remembered place.
     const int row = CTargetZKT09List(m_port).GetRowOf(server->GetUnit());
     (void)GetScrollList().Select(std::max(row, 0));
     RebindRows();
@@ -438,7 +470,7 @@
 }
 
 CLCDCrsZKT09List::CLCDCrsZKT09List(CDataStream& stream, CHMIPane* parent)
-    : CLCDCrsZKT09ListBase(stream, parent, kRows, kp9::kColNumber, &g_managerList.first, &g_managerList.column)
+    : CLCDCrsZKT09ListBase(stream, parent, kRows, kp9::kColNumber, g_managerList.first.data(), &g_managerList.column)
 {
 }
 
